The tests' roll helper accepts a number of scripted faces that does not match the dice being rolled: missing faces show up as ones, and spare faces leak into the next roll. A roll, including one made by keyboard, should fail the test unless it uses exactly the faces scripted for it, so that a mistake is reported where it happens.

At present `TestMainWindow::roll` queues its faces with `m_dice->script(faces)` and clicks `ButtonRoll`, but it never checks whether the roll used them. `FixedDice` already tracks this. `allDrawn()` is true only when the queue is empty, each face was drawn after its pause, and no draw was out of order or past the end of the script. The main window tests make no use of that, so a mismatch only shows up if some later comparison happens to depend on the affected die.

Take `roll({2, 4, 2})` with one die held. Four dice are drawn, the fourth finds an empty queue, `draw` returns 0, and the die shows 1 as if that had been asked for. Now take `roll({2, 4, 2, 6})` with two dice held. The 6 stays in the queue and becomes the first face of the next roll. Both calls pass silently today; with the check, `allDrawn()` is false in both cases and the test fails at that roll. The correct call, three faces with two dice held, still passes, and so does `roll({})` with all five held, because nothing is queued and nothing is drawn.

I put the check inside the helper and not only in a common place after each test. A wrong count in an early roll distorts what the test compares afterwards, so a late check would report the cause after its symptoms. `QVERIFY2` returns from the helper alone, so the rest of the test still runs, and the comment has to say so. The comment also has to stop presenting a roll after the third as harmless, because its faces stay queued and now fail the test.

The Alt+R test and the Enter and Space test press the button by key, so the helper's check does not reach them and each needs its own. For Alt+R this adds something the roll count cannot show: a refused roll could still draw dice while `RollNumber()` stays at 3. `PlayedSheet::roll`, for instance, calls `DrawFaces` before `Roll` decides whether the move is allowed. For Enter and Space, `Die(1)` being 6 says nothing about the other four dice or about faces left in the queue.

@@ -139,12 +139,16 @@
     m_form.reset();
 }
 
-// The faces must be queued before the click, since the dice are drawn while click runs. A disabled
-// button ignores click, so calling this after the third roll changes nothing on the sheet.
+// The faces must be queued before the click, since the dice are drawn while click runs. Their
+// number must match the dice to roll: a missing face would show as a 1 and a spare one would stay
+// queued for the next roll, so either fails the test here. A disabled button ignores click, so
+// faces given after the third roll stay queued and fail it too. QVERIFY2 returns from this helper
+// alone; the test's remaining lines still run.
 void TestMainWindow::roll(std::initializer_list<int> faces)
 {
     m_dice->script(faces);
     child<QPushButton>("ButtonRoll")->click();
+    QVERIFY2(m_dice->allDrawn(), "the roll did not take exactly the faces given");
 }
 
 // Key events and shortcuts need an active window. QVERIFY returns from this helper alone: if the
@@ -856,6 +860,8 @@
     QTest::qWait(200);
     QCOMPARE(m_form->sheet().RollNumber(), 3u);
     QVERIFY(!child<QPushButton>("ButtonRoll")->isEnabled());
+    // A refused roll could still have drawn dice without raising the count.
+    QVERIFY(m_dice->allDrawn());
 }
 
 void TestMainWindow::enterAndSpaceRoll()
@@ -870,6 +876,8 @@
     QTest::keyClick(button, Qt::Key_Space);
     QTRY_COMPARE(m_form->sheet().RollNumber(), 2u);
     QCOMPARE(m_form->sheet().Die(1), 6);
+    // Each key rolled all five dice once, so no face is left over and none was missing.
+    QVERIFY(m_dice->allDrawn());
 }
 
 void TestMainWindow::gameMenuByAltG()
